During a bulk transfer the progress panel gives only the elapsed time. On a slow or noisy line, the user cannot tell whether a long read needs another minute or another hour, and so whether to wait or press Stop. Show the expected remaining time after the elapsed time, for example `01:05 (-02:15)`. It should follow the line's recent pace, and bytes held from an earlier read must not count towards that pace. Keep the elapsed time alone during the first seconds, once every byte has arrived, and when the estimate exceeds 99:59:59.

After each request, the `afterRequest` hook in `readPhases` updates the panel with the bytes, the phase's status text, the time and a step of the bar. The time is `FormatElapsed(platform::tickCount() - start)`, which says how long the transfer has run and nothing about how long it still needs. The journal download and the flash readout both go through `RunTransfer`, so both leave the user to work out the rest from the bar.

The bar is a poor basis for that. Its maximum is the number of portions of the size the transfer starts with, and `stepBar` moves it once per request. When the sizer goes down to smaller portions, the same bytes take more requests, so the bar reaches its end early. The byte counts do not have that weakness: the hook already has `read + done` and `total`, and these stay right whatever the portion size. I therefore derive the remaining time from bytes and ticks, and I leave the bar's maximum and steps as they are.

The simplest formula divides the bytes that arrived by the time since `start`. I reject it for two reasons. First, `start` is taken in `RunTransfer` before `job.requestSizes`, so that span also contains the size requests and the opening of the sink, which bring no bytes. Second, an average over the whole run reacts more and more slowly: if the pace falls to a quarter after ten minutes, half a minute later that average has hardly moved. Noise, retries and smaller portions are exactly the moments when the user looks at the panel.

So the pace comes from recent samples, each a tick count with the number of bytes there at that moment. `RemainingTime` starts with one sample when the reading starts, receives another after each request, and drops the oldest once the one after it is at least 30 seconds old. Dropping only under that condition matters, because the remaining samples then still span the window. If I dropped every sample older than 30 seconds, one slow request could leave a single sample and no span to measure.

The number of samples has to stay small as well. With small portions on a fast line, one sample per request would pile up for no gain in accuracy. While the sample before the latest is less than a second old, the latest one is overwritten with the new values. Any three neighbouring samples then span at least a second, so the window holds a few dozen at most.

A resumed transfer needs care, because the bytes the sink held beforehand did not come over the line in this run. The first sample therefore carries the held count, cut to the total, and only the difference between samples makes up the pace. The later counts include the held bytes too, since `read` includes them by its own comment, so the two ends of the subtraction match.

Take 100000 bytes with nothing held, portions of 1024 that take 1.2 seconds each, and two seconds spent before the first portion. After ten requests the panel says `14` today. Under the new lines, 10240 bytes have arrived in 12000 ms and 89760 are left, which gives 105187.5 ms, so the panel says `14 (-01:46)`. After four requests only 4.8 seconds of reading are measured, which is below the five seconds I require, so the text is still the elapsed time alone. The fifth request, at six seconds, brings the first estimate.

Now let the sink hold 60000 of those 100000 bytes, with the same pace. After ten requests 29760 bytes are left, which gives 34875 ms and the text `14 (-35)`. Had the held bytes counted as read in this run, the pace would look almost seven times faster and the panel would promise about six seconds. This case shows most clearly why the first sample carries the held count.

There are moments when no estimate should appear. With less than five seconds measured, one slow or fast portion would decide the figure. With no bytes in the window there is nothing to divide by, which happens when the first request fails after a long wait. With nothing left, after the last portion, the text returns to the plain elapsed time instead of ending on a zero. An estimate beyond 99:59:59 is left out too, because it says little more than that the line has almost stopped.

The arithmetic needs attention in two spots. `total` is a 64-bit sum of 32-bit phase sizes, and multiplying it by a span in milliseconds may exceed 64 bits, so I compute in `double` and check the upper limit before I convert back to `uint32_t`. Tick differences remain unsigned subtractions, both for the elapsed time and between samples, so a wrap of the counter during a transfer does no harm. `FormatElapsed` cuts to whole seconds, which suits the elapsed time but would show `00` while bytes are still missing, so the remaining time is rounded up before it is formatted.

A pause that has nothing to do with the line, such as the policy's question about repeating a failed series, also ends up in the samples. The estimate is then too long for a while. It recovers once the first sample after the pause is 30 seconds old, because the samples before it are dropped at that point. I accept this, since the `afterRequest` hook is given only the byte count and cannot tell such a wait from a silent controller, and the error corrects itself.

For the text I use a minus sign in parentheses after the elapsed time. A word would have to match the language of the window, and `TransferView` takes a ready text through `setTimeText`, so a separate field would mean changing that interface. The text does grow, at worst to two times of three parts each, and it still has to be checked that the window's time field has room for it.

The panel calls move out of `readPhases` into `TransferProgress`, because the estimate needs state that lives across phases: the samples, the total and the held count. The order of the calls stays: bar position, bar maximum, panel visible and bytes at the beginning, then bytes, status text, time and step after each request. `readPhases` keeps the walk through the phases, the offsets and the handling of a failed write.

A test should pin down that a quick transfer still shows the elapsed time alone, and that the last text of a long one carries no parentheses. The interesting middle part needs more than five seconds of real ticks, since `platform::tickCount` is a plain function, so a test of it needs a link that answers slowly. There I would check that the estimate appears and falls at a steady pace, and that a resumed transfer shows about the same figure as a fresh one with the same number of bytes left.

@@ -3,12 +3,18 @@
  * RunTransfer takes the link, gets the sizes, asks the sink what it already holds and opens it;
  * readPhases then runs the portion loop for each phase and passes whole portions to the sink. The
  * sizer chooses the size of each request, may shrink it between attempts, and is told how it went.
+ * The panel follows each request with the bytes, the bar, the elapsed time and, once the pace of
+ * the line has been measured, the remaining time.
  * Clearing the shared Busy flag stops the loop before its next portion. Failures come back as
  * outcomes, and a scope guard ends the sink, the exchange and the panel.
  */
 #include "ctlaccess/transfer/transfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "platform/ticks.h"
 #include "wire/payloads.h"
@@ -16,6 +22,7 @@
 namespace ctlaccess {
 
 QString FormatElapsed(uint32_t milliseconds) {
+  // Cut to whole seconds; whoever formats a time still to come rounds it up first.
   const uint32_t seconds = milliseconds / 1000;
   const uint32_t hours = seconds / 3600;
   const uint32_t rest = seconds % 3600;
@@ -29,6 +36,63 @@
 }
 
 namespace {
+
+// Judges how long the rest of a transfer takes by the pace of its latest requests. Noise, retries
+// and a change of the portion size alter the pace, and an average since the start would follow
+// them ever more slowly.
+class RemainingTime {
+ public:
+  // `arrived` counts the bytes there before the first request; only what comes on top of them
+  // makes up the pace.
+  RemainingTime(uint32_t now, uint64_t arrived) { samples_.push_back({now, arrived}); }
+
+  // After each request, with the count of bytes there now.
+  void requestDone(uint32_t now, uint64_t arrived) {
+    const std::size_t count = samples_.size();
+    // Short portions on a fast line would pile up samples for nothing, so the latest one is
+    // overwritten while the one before it is still fresh.
+    if (count > 1 && now - samples_[count - 2].at < kSpacing) {
+      samples_.back() = {now, arrived};
+    } else {
+      samples_.push_back({now, arrived});
+    }
+    // The oldest sample goes only once the next one is old enough to take its place, so the
+    // samples still span the window after a slow request.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // The milliseconds that `left` more bytes take, at least 1. Nothing when no bytes are left,
+  // when too little has been measured, or when the time is too long to mean anything.
+  std::optional<uint32_t> millisecondsFor(uint64_t left) const {
+    const uint32_t span = samples_.back().at - samples_.front().at;
+    const uint64_t bytes = samples_.back().arrived - samples_.front().arrived;
+    if (left == 0 || bytes == 0 || span < kLeastSpan) return std::nullopt;
+    // In double, since the product of the bytes and the span may exceed 64 bits.
+    const double milliseconds = static_cast<double>(left) * span / static_cast<double>(bytes);
+    if (milliseconds > kLongest) return std::nullopt;
+    return static_cast<uint32_t>(std::ceil(milliseconds));
+  }
+
+ private:
+  struct Sample {
+    uint32_t at;
+    uint64_t arrived;
+  };
+  // All in milliseconds.
+  static constexpr uint32_t kSpacing = 1000;
+  static constexpr uint32_t kWindow = 30000;
+  static constexpr uint32_t kLeastSpan = 5000;
+  static constexpr uint32_t kLongest = 359999000;  // 99:59:59
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// The panel's time text: "01:05", or "01:05 (-02:15)" when the remaining time is known.
+QString timeText(uint32_t elapsed, std::optional<uint32_t> remaining) {
+  if (!remaining) return FormatElapsed(elapsed);
+  // Rounded up to whole seconds, so it does not say 00 while bytes are still missing.
+  return FormatElapsed(elapsed) + QStringLiteral(" (-") + FormatElapsed(*remaining + 999) + u')';
+}
 
 // The sizer is told damaged and missing answers apart; every other nonzero result is plain Failed.
 AttemptOutcome outcomeOf(int32_t result) {
@@ -130,27 +194,65 @@
 
 namespace {
 
+// What the panel shows while the portions of a transfer arrive: the bytes, the bar and the times.
+class TransferProgress {
+ public:
+  // `start` is the tick count that the elapsed time runs from, `held` the bytes that the sink
+  // holds already. The pace is measured from the construction on, so make it right before the
+  // first portion.
+  TransferProgress(TransferView& view, uint32_t start, uint64_t total, uint64_t held)
+      : view_(view),
+        start_(start),
+        total_(total),
+        held_(std::min(held, total)),
+        remaining_(platform::tickCount(), held_) {}
+
+  void show(uint16_t portionSize) {
+    // The bar counts the portions this transfer asks for, of the size it starts with.
+    const uint64_t left = total_ - held_;
+    // Rounded up: 2000 bytes left in portions of 1024 give 2. The lower bound keeps a usable bar
+    // when nothing is left, the upper one keeps the cast to int in range.
+    const auto portions = static_cast<int>(std::clamp<uint64_t>((left + portionSize - 1) / portionSize, 1, INT32_MAX));
+    view_.setBarPosition(0);
+    view_.setBarMaximum(portions);
+    view_.setPanelVisible(true);
+    view_.showBytes(held_, total_);
+  }
+
+  // After each request of `phase`, of which `done` bytes are there now; `before` counts the bytes
+  // of the phases before it.
+  void requestDone(const TransferPhase& phase, uint64_t before, uint32_t done) {
+    const uint64_t arrived = before + done;
+    const uint32_t now = platform::tickCount();
+    remaining_.requestDone(now, arrived);
+    view_.showBytes(arrived, total_);
+    view_.setInfoText(phase.statusText(done));
+    // Unsigned subtraction stays right when the tick counter wraps around during the transfer.
+    view_.setTimeText(timeText(now - start_, remaining_.millisecondsFor(total_ - arrived)));
+    view_.stepBar();
+  }
+
+ private:
+  TransferView& view_;
+  const uint32_t start_;
+  const uint64_t total_;
+  const uint64_t held_;  // never more than total_
+  RemainingTime remaining_;
+};
+
 Outcome<uint64_t> readPhases(ProgramState& state, TransferJob& job, TransferSink& sink, uint32_t start, uint64_t held) {
-  TransferView& view = state.transferView();
   FixedPortionSize panelSize(state.linkSettings.PortionSize);
   PortionSizer& sizer = TransferPortionSizer(state, panelSize);
   const uint16_t portionSize = sizer.nextPortionSize();
   uint64_t total = 0;
   for (const TransferPhase& phase : job.phases) total += phase.byteCount;
-  // The bar counts the portions this transfer asks for, of the size it starts with.
-  const uint64_t left = total - std::min(held, total);
-  // Rounded up: 2000 bytes left in portions of 1024 give 2. The lower bound keeps a usable bar
-  // when nothing is left, the upper one keeps the cast to int in range.
-  const auto portions = static_cast<int>(std::clamp<uint64_t>((left + portionSize - 1) / portionSize, 1, INT32_MAX));
-  view.setBarPosition(0);
-  view.setBarMaximum(portions);
-  view.setPanelVisible(true);
+  TransferProgress progress(state.transferView(), start, total, held);
+  progress.show(portionSize);
 
   // A failed write is told at once by the sink; the rest is still read, and
   // nothing is kept.
   std::optional<Failure> writeFailure;
   uint64_t read = 0;
-  view.showBytes(std::min(held, total), total);
   // `read` is the total of the phases before this one, held bytes included. With 2000 held and
   // phases of 1500 and 1200, the first starts at 1500 and asks nothing, and the second starts at
   // 2000 - 1500 = 500.
@@ -163,13 +265,7 @@
       const auto written = sink.write(data);
       if (!written) writeFailure = written.failure();
     };
-    hooks.afterRequest = [&](uint32_t done) {
-      view.showBytes(read + done, total);
-      view.setInfoText(phase.statusText(done));
-      // Unsigned subtraction stays right when the tick counter wraps around during the transfer.
-      view.setTimeText(FormatElapsed(platform::tickCount() - start));
-      view.stepBar();
-    };
+    hooks.afterRequest = [&](uint32_t done) { progress.requestDone(phase, read, done); };
     const auto phaseRead =
         ReadAreaPortions(state.transport(), phase.area, phase.byteCount, sizer, phase.operation, hooks, from);
     if (!phaseRead) return phaseRead.failure();
@@ -209,6 +305,8 @@
   view.setBarPosition(0);
   view.setPanelVisible(true);
   state.view().refreshLinkPanel();
+  // The elapsed time includes the size requests and the opening of the sink. The pace behind the
+  // remaining time does not: it is measured from the first portion on.
   const uint32_t start = platform::tickCount();
 
   const auto sizes = job.requestSizes(job.phases);
